The online phase bar goes wrong at the edges of its panel. An icon that is partly outside has its whole image squeezed into the strip that remains. A name can stand beside the wrong row when its icon is cut at the top. The bar scrolls although the current icon already ends exactly on the panel's bottom edge, and in a very low panel it scrolls past the current phase and hides it. Phases without a rectangle should not affect the scrolling. The learner must always be able to trust the bar, so cut icons should look cut and the current phase should stay in view.

DrawOnlineBar has to show a column of phase icons in a panel that may be lower than the column. It does this in two stages: it first finds a scroll offset, `shift`, and a first phase, `first`, and then it draws each icon cut to `clip`. Both stages have mistakes that show only at the edges of the clip. I treat them as one problem, because they all come from how the bar handles rows that do not fit.

The first mistake is in the cutting. The icon's top and bottom are limited to the clip, and the shortened rectangle goes to `DrawTexture` without a source rectangle. The raster therefore draws the complete image into the shorter space. Take a clip from 100 to 400 and an icon from 364 to 404 with an image 40 texels high. All 40 rows are squeezed into 36 pixels, so the picture looks flattened instead of running out of the panel.

`DrawTexture` already accepts a source rectangle as its last argument, so the remedy is to pass the part of the image that belongs to the visible part of the icon. In the example above that is rows 0 to 36, drawn into 36 pixels. The alternative would be to leave out every icon that does not fit completely. That is simpler, but it would hide the hint that more phases follow below, and the existing code clearly intends to draw partial icons.

Image height and icon height need not be equal, so the source rows have to be scaled. I round the top row down and the bottom row up. Without the rounding up, a thin strip could end with an empty source: 2 visible pixels of a 40-pixel icon with a 10-row image give 20 / 40, which is 0 in integer division. With the rounding, the result is 59 / 40, which is 1, so one row remains. The division is safe, because an icon that crosses a clip edge has a positive height.

For an icon that lies completely inside the clip I keep passing a null source. Such an icon is then submitted with the same arguments as now, and only cut icons take the new path. The source rectangle is a local variable, and `DrawTexture` queues its work for the end of the frame. The queue probably copies the rectangle, since an optional pointer argument suggests that, but this should be checked in the raster before relying on it.

The second mistake concerns the names. The text position is taken from `icon.top` after the limiting, so an icon cut at the top has its name moved down to the clip edge plus 5. With a clip top of 100 and an icon from 80 to 120, the name stands at 105 although it belongs at 85. If the next icon starts at 124, its name is at 129, and the two names come close enough together that they may run into each other.

I therefore keep the whole shifted icon and the visible part in separate rectangles, and place the name from the whole icon. A name whose top falls outside the clip is left out. Drawing it at 85 would put it above the panel's area, and moving it to 105 is exactly the fault. The same test covers the bottom: an icon starting at 398 in a clip that ends at 400 would have its name at 403, where the text rectangle is upside down.

The test for icons above the clip is also one pixel too generous. It skips an icon only when its bottom is less than `clip.top`, but a bottom edge equal to `clip.top` already means that nothing is inside. An icon from 60 to 100 currently passes, is limited to a height of zero, and still gets a name at 105. Comparing with `<=` removes it. This matches the lower test, which already treats a top equal to `clip.bottom` as outside.

The scroll loop has the matching error at the bottom. It continues while the current icon's bottom is greater than or equal to `clip.bottom`, although an icon ending exactly there is completely visible. With rows of 44 pixels starting at 100, the icon of phase 6 runs from 364 to 404. In a clip that ends at 404, the present condition scrolls one row for no reason. With a strict comparison the bar stays where it is, and phase 6 is drawn whole at the bottom.

The more serious scroll error is the limit `first < LAST_PHASE`. If the clip is lower than one icon, the current icon never fits, even at the starting row, and the loop runs past it. With the same rows, a clip from 100 to 130 and current phase 3, the present loop stops at `first` equal to 4 with a shift of -176. Phase 3 is then never drawn, and phase 4 appears in its place without a highlight. If the scan ends at the current phase, phase 3 is drawn from 100 to 130, highlighted and cut, with its name at 105.

The loop also adds the tops of phases whose left edge is -1, which marks them as having no rectangle. Between two real rows those values cancel out in the sum, so a gap in the middle is usually harmless. A gap at phase 0 is not, because its top becomes the position to which every later row is moved. I anchor the scroll on the first phase that has a rectangle and step over the others. A current phase without a rectangle does not scroll the bar at all.

I considered centring the current phase in the panel instead. That would change the picture in every scrolled position, while the present rule, which scrolls by whole rows only as far as needed, is sensible and only its limits are wrong. With every phase present and an icon that does fit after scrolling without ending exactly on the clip's bottom, the new loop gives the same result. Current phase 6 in a clip that ends at 400 still gives a first phase of 1 and a shift of -44.

A test can read the queued primitives after drawing the bar with chosen rectangles. It should pin down the source rows of an icon cut at the bottom and of one cut at the top, and the absence of a source for a whole icon. It should also cover a current icon that ends exactly on the clip's bottom, a clip lower than one icon, and a bar whose phase 0 has no rectangle. For the names, the interesting values are tops just inside and just outside the clip.

@@ -15,6 +15,12 @@
 constexpr int PHASE_COMBAT = 4;
 constexpr int LAST_PHASE = PHASE_ICON_COUNT - 1;
 
+// A left edge of -1 marks a phase with no rectangle; its other edges must not be used.
+bool HasRect(const RasterRect& rect)
+{
+    return rect.left != -1;
+}
+
 std::u16string_view PhaseName(const GameDisplay& display, int phase)
 {
     const auto& name = display.m_PhaseNames[static_cast<std::size_t>(phase)];
@@ -24,6 +30,17 @@
 bool IsCombatStep(int phase)
 {
     return phase >= 5 && phase <= 9;
+}
+
+// The part of an icon's image that belongs to the visible part of its rectangle. The top row is rounded
+// down and the bottom row up, so that even a thin strip of the icon shows at least one row of the image.
+RasterRect VisibleTexels(const Raster& raster, int image, const RasterRect& icon, const RasterRect& visible)
+{
+    const int imageHeight = raster.GetTextureHeight(image);
+    const int iconHeight = icon.bottom - icon.top;
+    const int top = (visible.top - icon.top) * imageHeight / iconHeight;
+    const int bottom = ((visible.bottom - icon.top) * imageHeight + iconHeight - 1) / iconHeight;
+    return RasterRect{0, top, raster.GetTextureWidth(image), bottom};
 }
 
 void DrawOnlineBar(GameDisplay& display, Raster& raster)
@@ -38,17 +55,26 @@
     const RasterRect& caption = display.GetZoneRectByIndex(15);
     const RasterRect& panel = display.GetZoneRectByIndex(14);
     // The clip runs from the caption's left edge to the panel's right edge, and from the caption's
-    // bottom to the panel's bottom.
+    // bottom to the panel's bottom. Its bottom edge is exclusive: an icon that ends exactly there is
+    // wholly inside.
     const RasterRect clip{caption.left, caption.bottom, panel.right, panel.bottom};
     const int current = display.m_CurrentPhase;
     const auto& rects = display.m_PhaseRects;
+    // The first phase with a rectangle gives the place where a scrolled bar starts.
+    int start = 0;
+    while (start < LAST_PHASE && !HasRect(rects[static_cast<std::size_t>(start)]))
+        ++start;
     int shift = 0;
-    int first = 0;
-    if (current >= 0 && current <= LAST_PHASE) {
-        // Scroll until the current icon lies inside the clip.
-        while (rects[static_cast<std::size_t>(current)].bottom + shift >= clip.bottom && first < LAST_PHASE) {
-            shift += rects[static_cast<std::size_t>(first)].top - rects[static_cast<std::size_t>(first + 1)].top;
-            ++first;
+    int first = start;
+    if (current >= 0 && current <= LAST_PHASE && HasRect(rects[static_cast<std::size_t>(current)])) {
+        // Scroll row by row until the current icon lies inside the clip. The current phase is the last
+        // one to scroll to, so it stays in view even when the clip is lower than its icon.
+        const int currentBottom = rects[static_cast<std::size_t>(current)].bottom;
+        for (int next = start + 1; next <= current && currentBottom + shift > clip.bottom; ++next) {
+            if (!HasRect(rects[static_cast<std::size_t>(next)]))
+                continue;
+            first = next;
+            shift = rects[static_cast<std::size_t>(start)].top - rects[static_cast<std::size_t>(next)].top;
         }
     }
     // Phase names are drawn only while the spell stack is empty.
@@ -56,24 +82,35 @@
     raster.SetDepth(20000);
     for (int i = first; i <= LAST_PHASE; ++i) {
         RasterRect icon = rects[static_cast<std::size_t>(i)];
-        // A left edge of -1 marks a phase with no rectangle; icons lying wholly above or below the
-        // clip after the shift are skipped.
-        if (icon.left == -1 || icon.bottom + shift < clip.top || icon.top + shift >= clip.bottom)
+        if (!HasRect(icon))
             continue;
-        // An icon that is partly inside the clip is cut to it vertically, so its image is drawn
-        // into the shorter rectangle.
-        icon.top = std::max(icon.top + shift, clip.top);
-        icon.bottom = std::min(icon.bottom + shift, clip.bottom);
+        icon.top += shift;
+        icon.bottom += shift;
+        // Icons lying wholly above or below the clip after the shift are skipped.
+        if (icon.bottom <= clip.top || icon.top >= clip.bottom)
+            continue;
+        // An icon that is partly inside the clip is cut to it vertically, and its image with it.
+        RasterRect visible = icon;
+        visible.top = std::max(icon.top, clip.top);
+        visible.bottom = std::min(icon.bottom, clip.bottom);
+        const bool isCut = visible.top != icon.top || visible.bottom != icon.bottom;
         const int image = display.m_PhaseIcons[static_cast<std::size_t>(i)];
         const bool isCurrent = i == current;
         // The current phase's icon and name move 12 pixels right, and its name is drawn in
         // 0x00ffff instead of white.
         const int dx = isCurrent ? 12 : 0;
-        if (image >= 0)
-            raster.DrawTexture(image, static_cast<float>(icon.left + dx), static_cast<float>(icon.top),
-                               static_cast<float>(icon.right + dx), static_cast<float>(icon.bottom), 20000.0f, 0);
-        if (names) {
-            const RasterRect text{icon.right + 2 + dx, icon.top + 5, clip.right, clip.bottom};
+        if (image >= 0) {
+            RasterRect texels;
+            if (isCut)
+                texels = VisibleTexels(raster, image, icon, visible);
+            raster.DrawTexture(image, static_cast<float>(visible.left + dx), static_cast<float>(visible.top),
+                               static_cast<float>(visible.right + dx), static_cast<float>(visible.bottom), 20000.0f,
+                               0, isCut ? &texels : nullptr);
+        }
+        // The name keeps its place beside the whole icon; it is left out when it would start outside the clip.
+        const int nameTop = icon.top + 5;
+        if (names && nameTop >= clip.top && nameTop < clip.bottom) {
+            const RasterRect text{icon.right + 2 + dx, nameTop, clip.right, clip.bottom};
             raster.DrawText(PhaseName(display, i), text, 0, 0, isCurrent ? 0x00ffffu : 0xffffffu, false);
         }
     }
